The products() helper in the import tests should list products grouped by category and in catalogue order within each one. When a product's description contains a "|", the helper misplaces that product, so a correct merge of several such products can look wrong. The listing should follow the real category whatever the field values hold, and a merge case with several such products should cover it.

The products() helper builds one string per product from the category path, a "|", the product name and then any price or description. It then stable-sorts those strings on everything before their last "|". That key equals the category path only while nothing after the path contains a "|". A description can contain one: two Description columns are merged into a single value such as "Light|Strong". The last "|" then lies inside the description, so the key takes in the product name and part of the value. The existing case with such a value has only one product, so there is nothing for it to be sorted against.

Take a table that puts Kite with "Light|Strong" and then Ball with "Red|Round" into Toys, and Van with "Big|Blue" into Toys|Cars. Under the present comparison the keys are "Toys|Kite Description=Light", "Toys|Ball Description=Red" and "Toys|Cars|Van Description=Big". The list comes out as Ball, Van, Kite: the order inside Toys is lost, and a product of Toys|Cars stands between two products of Toys. When the sort uses the path itself, the keys are "Toys", "Toys" and "Toys|Cars", and the list is Kite, Ball, Van, which is what the helper's comment promises.

The path is already known when each string is built, so I keep it beside the text in a small local struct, compare only the paths, and copy the texts out at the end. Searching for the first "|" instead of the last would not work, because a nested path such as Toys|Cars contains one itself. Cutting the string at " Description=" would tie the sort to the field names in the loop and would still go wrong for a product name with a "|" in it. Dropping the sort would make the expectations depend on the order in which the tree is walked, which the comment rules out.

For a line whose only "|" characters belong to the path and its separator, the old key and the path are the same string, so those lines keep their relative order. That includes a product directly under the root, assuming the root's path is empty: both keys are then empty. The sort has to stay stable, because the order inside a category is part of what these expectations check. The comment about the last "|" becomes false, so it has to describe the new key.

The new merge case should use exactly the three-row table above, with a Category column and the whole catalogue selected. It needs two products in one category whose table order is not alphabetical, plus one in a sub-category whose name falls between theirs. With those rows it pins both the order within Toys and the grouping of Toys ahead of Toys|Cars, and it would fail with the present comparison. It also checks that several Description columns are joined separately for each row. All its cells are filled, so the handling of empty cells plays no part in the result.

@@ -57,28 +57,34 @@
     // them; sorted, and in their order within a category.
     std::vector<std::string> products() const
     {
-        // Lines are stable-sorted on the text before their last '|', which groups products by
-        // category while keeping their order inside one, so expectations do not depend on how the
-        // tree is walked.
-        std::vector<std::string> lines;
+        // Lines are stable-sorted on their category's path, kept apart from the text because a
+        // field's value may hold a '|' too. This groups products by category while keeping their
+        // order inside one, so expectations do not depend on how the tree is walked.
+        struct Line {
+            std::string category;
+            std::string text;
+        };
+        std::vector<Line> lines;
         std::vector<const TNewCategory*> pending{&state.catalogue.root()};
         while (!pending.empty()) {
             const TNewCategory* node = pending.back();
             pending.pop_back();
             for (const auto& product : node->products()) {
-                std::string line = node->path() + "|" + std::string(product->name());
+                Line line{node->path(), node->path() + "|" + std::string(product->name())};
                 for (const char* field : {"Price", "Description"})
                     if (!product->field(field).empty())
-                        line += " " + std::string(field) + "=" + std::string(product->field(field));
+                        line.text += " " + std::string(field) + "=" + std::string(product->field(field));
                 lines.push_back(line);
             }
             for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
                 pending.push_back(it->get());
         }
-        std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-            return a.substr(0, a.rfind('|')) < b.substr(0, b.rfind('|'));
-        });
-        return lines;
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.category < b.category; });
+        std::vector<std::string> texts;
+        for (const Line& line : lines)
+            texts.push_back(line.text);
+        return texts;
     }
 
     std::string saved() const
@@ -177,6 +183,13 @@
          "",
          "Toys",
          {"Toys|Red Kite Description=Light|Strong"}},
+        {"several products with several columns of one field",
+         "Kite,Light,Strong,Toys\nBall,Red,Round,Toys\nVan,Big,Blue,Toys|Cars",
+         {"Product Name", "Description", "Description", "Category"},
+         "",
+         "",
+         {"Toys|Kite Description=Light|Strong", "Toys|Ball Description=Red|Round",
+          "Toys|Cars|Van Description=Big|Blue"}},
         {"prices reduced where they are one plain number",
          "a,\xA3"
          "12.50\nb,free\nc,\"\xA3"
